The script tests do not cover the --diff-scale setting beyond a refused 65. No scripted run can ask for an enlargement of its own, and the command-line rows cannot show which scale was read. A wrong size, or enlarged pictures left behind after they are turned off, would therefore go unnoticed by these checks. Please have the tests run a failing expect_image at a scale above the default's limit of 16, at a small scale and with no enlargement. They should also cover --diff-scale at 0, 1 and 64. Existing checks stay as they are.

RunnerOptions has a diffScale member that decides how much a failed expect_image enlarges the extra pictures it writes. A value of 0 means the default, which aims for a longer side of at least 256 pixels but stops at 16 times. A value of 1 means no enlargement. Check builds a RunnerOptions from a Row and copies the two folders, trace and updateGolden, but it never touches diffScale. Every scripted run therefore uses 0, and no row can ask for anything else.

The command line has a similar gap. The row for "--diff-scale 65 a" pins the refusal and its range of 1 to 64, but no neighbouring row shows a value being accepted. Adding such a row now would prove little, because the summary that Reads builds ends with the update and notes settings and says nothing about the scale. A parser that accepted 64 and then dropped it would give the same summary as one that stored it.

The smallest way to open up the scripted runs is a trailing diffScale member in Row, with 0 as its default. Row is initialised as an aggregate, so rows that stop before the new member still compile and still run with the default enlargement. I prefer this to a new entry beside kTrace and kUpdateGolden, because those are on/off bits and this setting is a number. Building a separate RunnerOptions inside one test would also work, but it would repeat what Check already does for the plug-in restart, the folders and the comparison.

I want a test of its own rather than more steps in the golden loop. That loop ends with checks on the files its last steps leave behind, and extra steps would disturb them. The new test takes a 4 by 2 red image as the golden file, then plots two pixels differently so that the comparison fails with two differing pixels of 8. Each further run uses the same changed script and varies only the scale.

The two enlarged scales are 20 and 3. A scale of 20 is above the default's limit of 16, so it shows that the limit does not cap an explicit request. A scale of 3 is well below what the default would choose for so small an image. Running 3 after 20 also means that smaller pictures must replace larger ones under the same names. Both scales keep the pictures under the side limit of 128 that the Pixels helper passes to ReadPng. A scale of 64 would give a width of 261 and be refused there, so I leave 64 to the command-line rows.

The expected sizes follow from how Enlarge is documented: each pixel becomes a scale by scale square, with a one-pixel grid line between neighbours and round the edge. An image 4 pixels wide has five vertical grid lines, and one 2 pixels high has three horizontal ones. At scale 20 the picture is therefore 85x43, and at scale 3 it is 17x9. Under the present Check the same script would run with 0, and the default of 16 would give 69x35 whatever the test wanted.

Size alone would not prove that the squares are right, so I also count colours. The changed pixel 123456 must appear scale times scale times in the enlarged image, which is 400 at scale 20 and 9 at scale 3. The differences picture marks both changed pixels in magenta, so ff00ff must appear twice as often, 800 and 18 times. The grid is grey and cannot add to either count. A small counting helper over the text that Pixels returns is enough, and the regex and iterator facilities it needs are already used in this file.

The run at scale 1 comes last on purpose. By then the output folder holds enlarged pictures from the run at scale 3, and the runner's header says that a stale one is removed when the picture is not enlarged. Listing the whole test folder then pins two things at once: no enlarged picture is written, and none is left over to mislead the reader of a later failure. The plain image is compared pixel by pixel as well, so that turning enlargement off is seen to leave the ordinary picture intact.

For the command line I let the summary in Reads end with the scale when it is not 0. The existing expectations do not set the option, so their text does not change. With that in place, "--diff-scale 64 a" ends in ", diff scale 64" and "a --diff-scale=1" ends in ", diff scale 1". These rows cover both ends of the range and both spellings of an option with a value. A refusal of 0 sits beside the refusal of 65 and uses the same wording, which matters because 0 is the internal value for the default and must not be accepted as a user's request.

I leave one case out. An explicit scale could make a large image pass the 4096 limit on a side, and Enlarge then returns false. What the runner says about that is not something I can derive from the declarations, so I would have to check it before pinning any text. All the expectations I do add concern the tests alone and need no change in the runner.

@@ -49,6 +49,7 @@
   std::string said;
   int flags = 0;
   const char* output = "out";  // the output folder, below the test's own
+  int diffScale = 0;           // as RunnerOptions takes it: 0 the default, 1 none
 };
 
 // A fresh folder for each test, holding "in" for the script's PNG files and
@@ -78,6 +79,7 @@
     options.outputFolder = (root_ / row.output).string();
     options.trace = row.flags & kTrace;
     options.updateGolden = row.flags & kUpdateGolden;
+    options.diffScale = row.diffScale;
     std::istringstream in(row.script);
     std::ostringstream out;
     const int status =
@@ -375,6 +377,49 @@
   EXPECT_EQ(Pixels(root_ / "in/sub/g.png"), broken);
 }
 
+// How many pixels of `colour` ("rrggbb") are in a picture as Pixels shows it.
+std::ptrdiff_t CountOf(const std::string& colour, const std::string& shown) {
+  const std::regex wanted(colour);
+  return std::distance(std::sregex_iterator(shown.begin(), shown.end(), wanted),
+                       std::sregex_iterator());
+}
+
+// A failed expect_image enlarges its pictures as often as it is asked to, the
+// default's limit of 16 times or not; asked for none, it writes none and
+// leaves none of an earlier run.
+TEST_F(Script, TheEnlargementAskedFor) {
+  const std::string red =
+      "i = MBC Make Memblock Image(4, 2, 32)\nMBC Box i, 0, 0, 3, 1, 0xFFFF0000, 1\n";
+  const std::string expect = "expect_image i, \"g.png\"\n";
+  const std::string changed =
+      red + "MBC Plot i, 2, 0, 0x123456\nMBC Plot i, 1, 1, 0xFFFFFF\n" + expect;
+  Check({"taken", red + expect, 0, "1 golden file written:\n", kUpdateGolden});
+  for (const int scale : {20, 3}) {
+    Check({"enlarged", changed, 1,
+           "FAILED: 2 pixels of 8 differ ... both also enlarged " + std::to_string(scale) +
+               " times, with a grid, as {root}out/g.actual.enlarged.png and "
+               "{root}out/g.diff.enlarged.png\n",
+           0, "out", scale});
+    // Each pixel a square, with a grid line between pixels and round the edge.
+    const std::string size =
+        std::to_string(4 * scale + 5) + "x" + std::to_string(2 * scale + 3);
+    const std::string actual = Pixels(root_ / "out/g.actual.enlarged.png");
+    const std::string diff = Pixels(root_ / "out/g.diff.enlarged.png");
+    EXPECT_EQ(actual.substr(0, actual.find(' ')), size);
+    EXPECT_EQ(diff.substr(0, diff.find(' ')), size);
+    EXPECT_EQ(CountOf("123456", actual), scale * scale);
+    EXPECT_EQ(CountOf("ff00ff", diff), 2 * scale * scale);
+  }
+  Check({"not enlarged", changed, 1,
+         "the image is in {root}out/g.actual.png, the differences in magenta in "
+         "{root}out/g.diff.png\n",
+         0, "out", 1});
+  EXPECT_EQ(Below(), (std::vector<std::string>{"in", "in/g.png", "out", "out/g.actual.png",
+                                               "out/g.diff.png"}));
+  EXPECT_EQ(Pixels(root_ / "out/g.actual.png"),
+            "4x2 ff0000 ff0000 123456 ff0000 ff0000 ffffff ff0000 ff0000");
+}
+
 // Each refused, and nothing written anywhere, by save or by a golden
 // refreshed.
 TEST_F(Script, FileNamesStayBelowTheirFolder) {
@@ -438,6 +483,12 @@
        "error: --junit takes a file whose name ends in .xml, not \"results.txt\""},
       {"--junit=.xml a", "error: --junit takes a file whose name ends in .xml, not \".xml\""},
       {"--diff-scale 65 a", "error: --diff-scale takes a whole number from 1 to 64, not \"65\""},
+      {"--diff-scale 0 a", "error: --diff-scale takes a whole number from 1 to 64, not \"0\""},
+      // The same option read, at both ends of its range.
+      {"--diff-scale 64 a",
+       "script a, output ., limits 100000000 and 1000000000, lines 10000000, diff scale 64"},
+      {"a --diff-scale=1",
+       "script a, output ., limits 100000000 and 1000000000, lines 10000000, diff scale 1"},
   };
   return {std::begin(rows), std::end(rows)};
 }
@@ -457,7 +508,8 @@
           : "script " + line.script + ", output " + o.outputFolder + ", limits " +
                 std::to_string(o.maxHostCalls) + " and " + std::to_string(o.maxRunHostCalls) +
                 ", lines " + std::to_string(o.maxLines) + (o.trace ? ", trace" : "") +
-                (o.updateGolden ? ", update" : "") + (o.notes ? "" : ", no notes");
+                (o.updateGolden ? ", update" : "") + (o.notes ? "" : ", no notes") +
+                (o.diffScale == 0 ? "" : ", diff scale " + std::to_string(o.diffScale));
   const std::string help = line.help ? (options.empty() ? "help" : ", help") : "";
   EXPECT_EQ(!read ? "error: " + error : options + help, GetParam().wanted);
 }
